Three loops in the animation tests repeat the same steps to run animation commands: make an "AnimCmd" element, parse it, set the owner and fire over frame 0. The weighted-choice test also writes out its seed, record and re-seed sequence twice. This repetition hides what each case is about. It also makes it easy to change one copy and miss another, or to mistype one of the paired seeds. Each sequence should be written once, and the tests should state just their own inputs. The cases, seeds, draw counts and checks must stay as they are.

The three loops that exercise commands differ in what they check, but they reach that point in the same way. Each makes an `XmlNode` named "AnimCmd", adds attributes, constructs a `CAnimCommand` from it, sets the owner and calls `Fire(0.0f, 1.0f)`. The inputs that vary are the owner, which is `m_entity` in two loops and `&owner` in the third, and the attributes, which are one pair from the case table in two loops and two pairs in the throwing loop.

The weighted-choice test has the same problem in another form. It seeds with 11, records 40 values of `GameRand() % 5`, and seeds with 11 again so that `ChooseEntry` draws the numbers just recorded. Further down it does this again with seed 3, 30 values and a modulus of 3. The second `GameSrand` call is the important one. If its seed ever differed from the first, the recorded values would no longer predict the choice, and the failure would look like a fault in the mapping.

I put both sequences into free functions in the anonymous namespace, just above the fixture class. `FireCommands` takes the owner and a list of name and value pairs. `SeededDraws` takes the seed, the count and the modulus, and it seeds on both sides of the recording. A test therefore names its seed once, and the two calls cannot drift apart.

I considered making them members of `AnimationTest`, but neither needs fixture state. The bone-table test fires for a local `CEntity`, so a member that assumed `m_entity` would not serve it. Passing the owner explicitly keeps that difference visible at each call. I also leave the frame range out of the parameters, because all three loops pass 0 and 1. `Fire` runs frames from its lower bound up to but not including its upper bound, so this range covers exactly frame 0.

The attributes have to be a list and not a single pair. The throwing loop adds "attachmesh" first and "throwphysmesh" second on the same element, because the throw needs a mesh on the bone. `CAnimCommand` parses attributes in order and keeps the commands of a frame in that order, so the function must add the pairs in the order given. A `std::initializer_list` of pairs does this, and the call reads much like the markup it stands for.

Lifetimes change slightly. Today `element` and `commands` live until the end of the loop body, so they still exist while the expectations run. With the function they are gone before the first check. That is safe here, because the checks read the person, the collected lines and the physics bodies, and none of them reads `commands` or `element`. The parsed commands hold their tokens as `std::string`, and firing happens while both objects are alive.

As an example, take the throwing case with the value "0 tag_origin 10 0 0". The present lines build an element with "attachmesh" set to "0 tag_origin crate.msh" and "throwphysmesh" set to that value, then fire it for `m_entity`. The string is 19 characters long, so `thrown` is false and the body count must not grow, while the bone must still carry a mesh. The new call passes the same two pairs in the same order to the same owner, so the commands fired and the expected results are identical.

For the random choice, suppose a recorded value with seed 11 is 1. The present loop expects `first`, and for a recorded 2 it expects `second`. `SeededDraws(11, 40, 5)` makes the same 40 calls to `GameRand` after the same seed, takes the same remainder and seeds with 11 again before it returns. The loop then sees the same values and `ChooseEntry` starts from the same generator state. In the second loop, a recorded 0 still demands "mixed/a" and any other value demands "mixed/b".

The order of evaluation matters in the range-based `for`. Its range expression is evaluated once, before the first pass through the body, so the whole recording and the second seeding are finished before `ChooseEntry` is first called. The returned vector is a temporary bound to the loop's range, so it lives as long as the loop does. Neither loop needs the named vectors `draws` and `mixed` any more, and I drop them.

No production code has to change, and I add no new cases, because what the tests pin down is already right. The things to preserve are the expectations themselves: the attached mesh and morph checks, the full sweep over the bone table, the body count after a throw and the entry expected for each draw. All of them stay in their loops, next to the inputs they judge, and that is why the two functions contain no assertions.

@@ -56,6 +56,30 @@
   </AnimationAb>
 </rig>)";
 
+// Parses an "AnimCmd" element of these attributes (name and value, in the order given) and fires its commands
+// of frame 0 for the owner.
+void FireCommands(CEntity* owner, std::initializer_list<std::pair<const char*, const char*>> attributes)
+{
+    XmlNode element("AnimCmd");
+    for (const auto& [name, value] : attributes)
+        element.AddAttribute(name, value);
+    CAnimCommand commands(&element);
+    commands.SetOwner(owner);
+    commands.Fire(0.0f, 1.0f);
+}
+
+// The first `count` values of GameRand() % modulus after the seed. Seeds again before returning, so the code
+// under test draws the same numbers.
+std::vector<int> SeededDraws(unsigned seed, int count, int modulus)
+{
+    GameSrand(seed);
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back(GameRand() % modulus);
+    GameSrand(seed);
+    return draws;
+}
+
 class AnimationTest : public anim_test::RigFixture {
 protected:
     void SetUp() override
@@ -144,13 +168,8 @@
     // Weights 1 and 3: the first wins on r in 0..1 of r = rand % 5, the second on 2..4.
     const CAnimationMappingEntry* first = Mapping().FindByPath("walkgroup/a");
     const CAnimationMappingEntry* second = Mapping().FindByPath("walkgroup/b");
-    GameSrand(11);
-    std::vector<int> draws;
-    for (int i = 0; i < 40; ++i)
-        draws.push_back(GameRand() % 5);
-    GameSrand(11);
     int firsts = 0;
-    for (int r : draws) {
+    for (int r : SeededDraws(11, 40, 5)) {
         const CAnimationMappingEntry* chosen = Mapping().ChooseEntry("walkgroup");
         EXPECT_EQ(chosen, r <= 1 ? first : second) << r;
         firsts += chosen == first;
@@ -163,12 +182,7 @@
     EXPECT_EQ(Mapping().ChooseEntry("negative"), nullptr);
     EXPECT_EQ(Mapping().ChooseEntry("zeros"), nullptr);
     EXPECT_EQ(Mapping().ChooseEntry("nosuchgroup"), nullptr);
-    GameSrand(3);
-    std::vector<int> mixed;
-    for (int i = 0; i < 30; ++i)
-        mixed.push_back(GameRand() % 3);
-    GameSrand(3);
-    for (int r : mixed)
+    for (int r : SeededDraws(3, 30, 3))
         EXPECT_EQ(Mapping().ChooseEntry("mixed"), Mapping().FindByPath(r == 0 ? "mixed/a" : "mixed/b")) << r;
 
     // An entry just played waits out its cool-down on the simulation clock; one of cool-down 0 does not.
@@ -393,11 +407,7 @@
         SCOPED_TRACE(c.what);
         lines.clear();
         std::fill(std::begin(P().morphActive), std::end(P().morphActive), 0);
-        XmlNode element("AnimCmd");
-        element.AddAttribute(c.name, c.value);
-        CAnimCommand commands(&element);
-        commands.SetOwner(m_entity);
-        commands.Fire(0.0f, 1.0f);
+        FireCommands(m_entity, { { c.name, c.value } });
         const int expected = c.attached == -2 ? P().meshIndex : c.attached;
         EXPECT_EQ(P().boneAttachedMesh[origin], expected);
         for (int m = 0; m < kPersonMorphChannels; ++m)
@@ -455,11 +465,7 @@
     };
     for (const Case& c : cases) {
         std::fill(std::begin(p.boneAttachedMesh), std::end(p.boneAttachedMesh), -1);
-        XmlNode element("AnimCmd");
-        element.AddAttribute(c.name, c.value);
-        CAnimCommand commands(&element);
-        commands.SetOwner(&owner);
-        commands.Fire(0.0f, 1.0f);
+        FireCommands(&owner, { { c.name, c.value } });
         for (int b = 0; b < kPersonBoneTableSize; ++b)
             EXPECT_EQ(p.boneAttachedMesh[b], b == c.bone ? P().meshIndex : -1) << c.value << " " << b;
         EXPECT_EQ(p.fovCosine, fovCosine) << c.value;
@@ -487,12 +493,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         const size_t before = physics.m_gameDynBodies.size();
-        XmlNode element("AnimCmd");
-        element.AddAttribute("attachmesh", "0 tag_origin crate.msh");
-        element.AddAttribute("throwphysmesh", c.value);
-        CAnimCommand commands(&element);
-        commands.SetOwner(m_entity);
-        commands.Fire(0.0f, 1.0f);
+        FireCommands(m_entity, { { "attachmesh", "0 tag_origin crate.msh" }, { "throwphysmesh", c.value } });
         const bool thrown = std::string(c.value).size() > 20;
         ASSERT_EQ(physics.m_gameDynBodies.size(), before + (thrown ? 1u : 0u));
         EXPECT_NE(P().boneAttachedMesh[1], -1); // the mesh stays on the bone
